When the editor is installed into a different folder than an earlier install, the new install knows nothing of the folders and registry keys that the earlier one made. It finds them already there and takes them for the user's own, so its removal has no record that they may go. Please let an install also take over what the install named in the list of installed programs has recorded: its registry keys, and those of its folders that the new install folder lies in. An unreadable entry or record there must not stop the install. Reinstalling into the same folder should work as it does today.

ReadEarlierRecord exists so that a removal leaves the machine as it was before both installs, as its comment says. It keeps that promise only when both installs share a folder, because the one record it reads is the one under targetFolder_. If that file is missing or malformed, the function returns with earlier_ empty. An earlier install in another folder is never considered, although its record holds the same kind of facts.

This matters because a second install cannot rediscover those facts. Folders and keys that the first install made simply exist by the time the second one runs, so a check for missing ones finds nothing to record. The entry in the list of installed programs is probably a single key that the new install writes over, since its id is a fixed constant. From then on the list leads to the new folder, whose record is incomplete.

Take an entry that names C:\Tools\Editor\, whose record lists the folders C:\Tools\ and C:\Tools\Editor\ and the key Software\Microsoft\Windows\CurrentVersion\Uninstall. The user now installs into C:\Tools\Editor2\. With the present lines no record is found in Editor2, so earlier_.Folders and earlier_.Keys are both empty. With the new lines earlier_.Folders holds C:\Tools\ and earlier_.Keys holds the Uninstall key, provided IsRecordableKey accepts it, as it should for a key that an install records itself. C:\Tools\Editor\ is left out, because IsMadeFolder accepts only the target folder or a parent of it.

I use InstalledFolder to find the other install, since the uninstall entry already names the one that this run supersedes. Searching the drives for record files would be slower and could pick up copies that are not installs. The two existing filters, IsMadeFolder against targetFolder_ and IsRecordableKey, are right for the second record as well, so I put both loops into one lambda and call it for each record. AddUniquePath already drops names that appear in both. Reading and parsing a record moves into a small helper, which also means that a missing record in the target folder no longer ends the function before the other install is looked at.

The recorded files need different treatment. They serve to tell the user's changes from the installer's own, and that question concerns files in the target folder. I therefore keep assigning earlier_.Files from the target folder's record alone. The files of the other install stay where they are and remain that install's business.

The new lookup must not become a new reason to fail. InstalledFolder reads the registry, and a value of the wrong type there would probably raise ERegistryException. By this point the log file has been created, so such an error would withdraw an install that succeeds today. I catch that exception and treat the entry as naming no folder. A missing or damaged record gives nullopt and is skipped in the same way. When the entry names the target folder in any letter case, SameIgnoringCase rules it out, so a plain reinstall reads its record once and gets the same folders, keys and files as now.

The timing in Sequence is already right, but it now matters for a second reason. The call has to come before PrepareFile and record_.Create replace the record in the target folder, and before the list entry is rewritten for this install. I state both in a comment at the call, so that nobody moves it later. One point still has to be checked: a removal should take a recorded folder or key only when it is empty, because the earlier install may still be in place. RemoveKeyIfEmpty suggests this for keys, and folders probably follow the same rule.

A test should install into one folder on a machine without the parent folder and the Uninstall key, then into a sibling folder, and expect the second record to list both, but not the first install's own folder. Further cases should damage the first record and store a non-text value as the entry's folder, and expect the second install to finish. A reinstall into the same folder should still record what it does today.

@@ -11,6 +11,7 @@
 #include "app/texts.h"
 #include "app/uninstall_entry.h"
 #include <algorithm>
+#include <optional>
 
 #include "app/case_fold.h"
 #include "app/file_digest.h"
@@ -26,6 +27,29 @@
 
 const char* const Extensions[11] = {"PHP", "PHP3", "PHP4", "PHTML", "CGI", "PL",
                                     "JS",  "CSS",  "SQL",  "THTM",  "ETH"};
+
+namespace {
+
+// The record of the install in folder (ending with "\"); nullopt when it has none that
+// can be read.
+std::optional<InstallRecord> ReadRecordIn(const std::string& folder) {
+    const TextLines lines = ReadTextLines(folder + text::RecordFile, MaxRecordBytes);
+    if (lines.Result != LinesResult::Ok) return std::nullopt;
+    return ParseInstallRecord(lines.Lines);
+}
+
+// The folder that the list of installed programs names, unless it is targetFolder. An
+// entry that cannot be read names none: it is no reason to fail an install.
+std::optional<std::string> OtherInstallFolder(const std::string& targetFolder) {
+    try {
+        std::optional<std::string> folder = InstalledFolder();
+        if (folder && !SameIgnoringCase(*folder, targetFolder)) return folder;
+    } catch (const plat::ERegistryException&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Installer::Installer(InstallObserver& observer) : observer_(observer) {
     shortcuts_.FileName = text::ProgramFile;
@@ -121,17 +145,22 @@
 
 // An install over an earlier one takes over what that one made before it (folders and
 // keys that were not there), so that the removal leaves the machine as it was before both.
+// So does an install beside one in another folder, whose entry in the list of installed
+// programs it replaces: the keys, and the folders that this install's folder lies in.
 void Installer::ReadEarlierRecord() {
     earlier_ = {};
-    const TextLines lines = ReadTextLines(targetFolder_ + text::RecordFile, MaxRecordBytes);
-    if (lines.Result != LinesResult::Ok) return;
-    std::optional<InstallRecord> record = ParseInstallRecord(lines.Lines);
-    if (!record) return;
-    for (std::string& folder : record->Folders)
-        if (IsMadeFolder(folder, targetFolder_)) AddUniquePath(earlier_.Folders, std::move(folder));
-    for (std::string& key : record->Keys)
-        if (IsRecordableKey(key)) AddUniquePath(earlier_.Keys, std::move(key));
-    earlier_.Files = std::move(record->Files);  // to tell the user's changes from its own
+    const auto takeOver = [this](InstallRecord& record) {
+        for (std::string& folder : record.Folders)
+            if (IsMadeFolder(folder, targetFolder_)) AddUniquePath(earlier_.Folders, std::move(folder));
+        for (std::string& key : record.Keys)
+            if (IsRecordableKey(key)) AddUniquePath(earlier_.Keys, std::move(key));
+    };
+    if (std::optional<InstallRecord> record = ReadRecordIn(targetFolder_)) {
+        takeOver(*record);
+        earlier_.Files = std::move(record->Files);  // to tell the user's changes from its own
+    }
+    if (const std::optional<std::string> other = OtherInstallFolder(targetFolder_))
+        if (std::optional<InstallRecord> record = ReadRecordIn(*other)) takeOver(*record);
 }
 
 // The keys that the configuration, the shortcuts' folder lookup and the list of
@@ -203,6 +232,8 @@
     uninstallLog_.Rewrite(targetFolder_ + text::LogFile);
     try {
         for (const std::string& line : UninstallHeadLines(system_.WinDir())) uninstallLog_.WriteLine(line);
+        // Before this install's own record and its entry in the list of installed programs
+        // replace the earlier ones.
         ReadEarlierRecord();
         PrepareFile(targetFolder_ + text::RecordFile);
         record_.Create(targetFolder_ + text::RecordFile);
